In the move bench, the board-move branch and the drop branch each spell out the same mover fields on a blank move, so a change to how a move is described has to be made twice. Describe the mover and destination in one place, with the generated moves unchanged.

BlankMove returns a cleared CSST with m_nGetIndex set to NO_INDEX and leaves everything else to its caller. Both callers then assign m_nSrcIndex, m_nSrcKind, m_nSrcOwner and m_nAfterPos, with nearly the same casts. A blank move is therefore never useful on its own. If one branch missed one of these fields, the compiler would say nothing, and the bench would play a badly described move.

I let the helper take the piece index, kind, side and destination, and fill in those four fields itself. The name BlankMove no longer fits, so it becomes StartMove. I considered passing the from-square and the promoted flag as well, but a drop has neither and would have to hand over placeholder values. CSST::Clear is documented to leave the origin at 255, which is what IsDrop tests, so a started move is already a complete drop. A board move then adds m_nSrcPos and m_bSrcNari, and a capture still fills in its own fields afterwards.

Take a board move of piece 30, kind 7, side 0, from square 142 to 125. Today the branch writes 30, 7, 0, 142 and 125 one field at a time. With the helper, StartMove(30, 7, 0, 125) sets four of them and the branch adds 142, so the record is the same. For a drop of piece 12, kind 3, side 1, on square 106, StartMove(12, 3, 1, 106) gives the same record as the present assignments, with the origin still at 255, and it goes straight into out.Add.

The kind arrives as an int in both cases, because k.m_nKind widens on the call and the helper casts it back to std::uint8_t. The kinds run from 0 to 7, so nothing is lost. The order of the Add calls does not change either, which matters because the random playouts probably pick moves by their place in the set. A check should pin down that the hash sum for a given number of positions and rounds is the same before and after.

@@ -31,13 +31,18 @@
     }
 };
 
-// The move starts cleared, with m_nGetIndex set to NO_INDEX, so it captures nothing unless a
+// Starts a move of the side's piece idx to the square to. Clear leaves no from-square, so the move
+// is a drop until one is filled in; m_nGetIndex is NO_INDEX, so it captures nothing unless a
 // capture fills that field in.
-CSST BlankMove()
+CSST StartMove(int idx, int kind, int side, int to)
 {
     CSST m;
     m.Clear();
     m.m_nGetIndex = NO_INDEX;
+    m.m_nSrcIndex = static_cast<std::uint8_t>(idx);
+    m.m_nSrcKind = static_cast<std::uint8_t>(kind);
+    m.m_nSrcOwner = static_cast<std::uint8_t>(side);
+    m.m_nAfterPos = static_cast<std::uint8_t>(to);
     return m;
 }
 
@@ -68,12 +73,8 @@
                 // captures are never generated.
                 if (target != SQ_EMPTY && (b.m_Koma[target].m_nOwner == side || b.m_Koma[target].m_nKind == KIND_OU))
                     break;
-                CSST m = BlankMove();
-                m.m_nSrcIndex = static_cast<std::uint8_t>(idx);
-                m.m_nSrcKind = k.m_nKind;
-                m.m_nSrcOwner = static_cast<std::uint8_t>(side);
+                CSST m = StartMove(idx, k.m_nKind, side, to);
                 m.m_nSrcPos = static_cast<std::uint8_t>(from);
-                m.m_nAfterPos = static_cast<std::uint8_t>(to);
                 m.m_bSrcNari = k.m_bNari;
                 if (target != SQ_EMPTY) {
                     m.m_nGetIndex = static_cast<std::uint8_t>(target);
@@ -113,12 +114,7 @@
             if ((kind >= KIND_KYO && ahead == 0) || (kind == KIND_KEI && ahead < 2) ||
                 (kind == KIND_FU && b.m_bFu[side][PosCol(to)]))
                 continue;
-            CSST m = BlankMove();
-            m.m_nSrcIndex = static_cast<std::uint8_t>(idx);
-            m.m_nSrcKind = static_cast<std::uint8_t>(kind);
-            m.m_nSrcOwner = static_cast<std::uint8_t>(side);
-            m.m_nAfterPos = static_cast<std::uint8_t>(to);
-            out.Add(m);
+            out.Add(StartMove(idx, kind, side, to));
         }
     }
 }
